The release of a receiver button does not end a passer's windup reliably. When a human presses two receiver buttons together, letting go of the one that is not thrown to also counts. A second release undoes the first, so the loft starts growing again. A release that comes while the throw still waits behind an earlier move, or before any loft has built up, is lost. The windup should end once, on the release of the button whose receiver gets the ball, even when that release comes early. The human controls the pass through that timing.

The passer's choice travels in passtarget. UCTL_steerpasser sets a receiver bit there and gives CMD_THROW, and UCTL_steerthrow compares the previous and current pad words to see whether that button has been let go. When it has, p->scratch[0] is negated, which the comment there describes as the loft no longer growing. The design is sound, but four details around it go wrong, and all four concern which release counts and how often.

The first is in the receiver loop. Each pressed receiver ORs his bit into passtarget, while target is simply overwritten, so the last receiver in the list gets the ball but all the pressed buttons are remembered. The comment in the loop even says that releasing either button counts. The header describes passtarget as the receiver bit a human chose in the play, in the singular, so the extra bits contradict its own description.

The second is the negation itself. UCTL_steerthrow flips the sign of scratch[0] on any matching release and does not look at the sign it already has. A second release therefore turns a negative value positive again. That happens when the two remembered buttons go up in different steps, and also when the human taps the chosen button again during the throw.

Two receivers pressed together show both faults. With the first and third receiver buttons, 0x80000000 and 0x20000000, passtarget becomes 0xA0000000 and the ball goes to the third receiver. Suppose scratch[0] is 20 when the first button goes up: it becomes -20, although the human still holds the button of the man he is throwing to. When the third button goes up, -20 becomes 20 and the windup is on again. With the change passtarget is 0x20000000, the first release does nothing, and the third turns 20 into -20. Another tap leaves it at -20.

The third problem is a release that never reaches UCTL_steerthrow. The behaviour engine lets a running command finish when it cannot be replaced, and the new command then waits right behind it. During that time the steer routine of the earlier command keeps running. If it calls UCTL_takepresses, padprevious becomes padinput, and a release in that step is gone. The throw then starts with the button already up in both words, so no release is ever found and the windup runs on.

The fourth is smaller. If the release arrives while scratch[0] is still 0, negating it gives 0 again and the release has been used up for nothing. Whether the throw's start leaves 0 there depends on the throw behaviour, which I would check. Handling the value costs one branch, so I cover it either way.

For the choice I want a small function that returns the receiver's slot together with his button, so the two cannot drift apart. It keeps the existing rule that the later receiver in the list wins, and it still skips entries with priority 0. Changing who gets the ball when two buttons go down would be a different decision, and nothing here calls for it. The one-button mode goes through the same function and yields onebuttontarget with PAD_ONEBUTTON.

Passtarget is then assigned only on the branch that really throws. At present it is set first and the pump fake clears it again. Since the routine returns early when passtarget is nonzero, it is always 0 by the time a receiver is chosen, so leaving it alone during a fake gives the same value afterwards. The assignment has to come before give, because AI_setcommand may start the throw at once. The one difference is that passtarget is 0 while AI_playfake runs. I expect the fake takes its receiver from the argument it is passed, but that still has to be checked.

For the lost release I considered a module flag saying that the button has gone up. It would need clearing wherever a new choice is made, and one-button choices are made by UCTL_onebuttonpasser in another module, so a stale flag could end the next throw's windup at its first step. Testing only whether the button is up in UCTL_steerthrow would avoid the flag, but it would turn an edge test into a level test for every throw, which is a wider change than I want.

Instead I keep the release where it already lives, in padprevious. A wrapper around UCTL_takepresses works out the release of the passtarget button first, takes the presses, and puts that bit back while CMD_THROW is queued for the ball carrier. The next step then finds the same difference between the two words, until UCTL_steerthrow runs and uses it. UCTL_steerdown, UCTL_steercarrier and UCTL_steerpasser get the wrapper, since each of them can be steering the ball carrier while his throw waits. In UCTL_steerpasser the call stands ahead of the one-button branch, so a one-button passer is covered too.

Take the first receiver's button, pressed while an earlier move is running and let go one step later. Today padprevious holds 0x80000000 and padinput 0; the steer routine takes the presses, both words are 0, and the throw sees no release. With the wrapper padprevious goes back to 0x80000000, and the first call of UCTL_steerthrow finds the release. If scratch[0] is 12 then, it becomes -12.

There is one side effect. If the human presses the same button again while the release is being kept, the bit is set in both words, so it counts neither as a new press nor as a release. The windup then runs until he lets go again, which matches what his thumb is doing. The press also starts no carrier move in that short wait, and I accept that, since the throw has already been chosen. With passtarget at 0, or with no throw queued, the wrapper returns exactly what UCTL_takepresses returns and leaves padprevious as that call set it.

In UCTL_steerthrow the sign now decides. A positive value is negated, a negative one is left alone because the windup has already ended, and for 0 the release goes back into padprevious so the next step tries again. This relies on the growing loft being positive, which the present negation implies, though the throw's tick is the place to confirm it. The branch for a player who no longer has the ball still only switches on button 2.

Tests should press two receiver buttons in one step and expect a single bit in passtarget, with the throw still going to the later receiver. They should release the other button and see scratch[0] unchanged, then release the chosen one twice and see it stay negative. Another should queue a throw behind a running command, release during the wait, and expect the first UCTL_steerthrow call to end the windup. One with scratch[0] at 0 should set it to a positive value before the next call and expect it negated then. A pump fake should still leave passtarget at 0.

@@ -4,8 +4,9 @@
  * slot, takes his new presses, moves him through UCTL_steer and starts the first move whose button
  * matches. The default and offensive routines hand a ball carrier to UCTL_steercarrier, which
  * hands a passer who still has his read command queued to UCTL_steerpasser. passtarget carries the
- * passer's choice on to UCTL_steerthrow, where letting go of that button ends the windup; here
- * only a pump fake or UCTL_reset clears it.
+ * passer's choice on to UCTL_steerthrow, where letting go of that button ends the windup, once. A
+ * pump fake leaves it 0, and here only UCTL_reset clears it. A button let go before the throw is
+ * running stays set in padprevious, so that UCTL_steerthrow still sees the release.
  */
 #include "core/gamemode.h"
 #include "sim/humancontrol.h"
@@ -89,6 +90,48 @@
 void give(FieldPlayer* p, std::uint8_t id, int a1 = 0, int a2 = 0) {
   const AiCommand c{id, static_cast<std::uint8_t>(a1), static_cast<std::uint8_t>(a2), 0};
   AI_setcommand(p, &c);
+}
+
+// The chosen receiver's button when it has gone up since the slot's presses were last taken, else 0.
+// To be asked before UCTL_takepresses, which brings the previous word up to date.
+std::uint32_t releasedtarget(int slot) { return padprevious[slot] & ~padinput[slot] & passtarget; }
+
+// Takes the presses of a player who may have a throw waiting behind the command he is running. The
+// release of the receiver button belongs to that throw, so it is put back into the previous word
+// and found again at every step until UCTL_steerthrow uses it. Pressing the button again before
+// then takes the release back and does not count as a new press.
+std::uint32_t takebeforethrow(const FieldPlayer* p) {
+  const int slot = slotof(p);
+  const std::uint32_t early = p == ballcarrier && queueholds(p, CMD_THROW) ? releasedtarget(slot) : 0;
+  const std::uint32_t presses = UCTL_takepresses(slot);
+  padprevious[slot] |= early;
+  return presses;
+}
+
+// The receiver a passer's presses choose and the button that chose him; target is -1 for none.
+struct ReceiverChoice {
+  int target = -1;
+  std::uint32_t button = 0;
+};
+
+ReceiverChoice choosereceiver(std::uint32_t presses) {
+  ReceiverChoice choice;
+  if (onebuttonpassing) {
+    if (presses & PAD_ONEBUTTON) {
+      choice.target = onebuttontarget;
+      choice.button = PAD_ONEBUTTON;
+    }
+    return choice;
+  }
+  // Several receiver buttons at once: the later receiver of the list. His button replaces the
+  // earlier one together with his slot, so the others have no say in the windup.
+  const int count = std::min<int>(receiverlist.count, 5);
+  for (int i = 0; i < count; i++) {
+    if (!(presses & PAD_RECEIVER[i]) || receiverlist.priority[static_cast<std::size_t>(i)] == 0) continue;
+    choice.target = receiverlist.slot[static_cast<std::size_t>(i)];
+    choice.button = PAD_RECEIVER[i];
+  }
+  return choice;
 }
 
 // The display object the camera follows for a player: his alternate-view
@@ -325,7 +368,7 @@
 int UCTL_steerdown(FieldPlayer* p) {
   if (!hasslot(p)) return 0;
   // Button 2 is the one-button controller's single button too.
-  if (!(UCTL_takepresses(slotof(p)) & PAD_ONEBUTTON)) return 0;
+  if (!(takebeforethrow(p) & PAD_ONEBUTTON)) return 0;
   if (!offense(p)) UCTL_switchdefense(slotof(p));
   else if (p != ballcarrier) UCTL_switchoffense(slotof(p));
   return 0;
@@ -336,7 +379,7 @@
   // Tested before the presses are taken, because UCTL_steerpasser takes them itself.
   if ((playflags & (PF_PASSPLAY | PF_RUNPLAY)) == PF_PASSPLAY && queueholds(p, CMD_QBREAD) && p == ballcarrier)
     return UCTL_steerpasser(p);
-  const std::uint32_t presses = UCTL_takepresses(slotof(p));
+  const std::uint32_t presses = takebeforethrow(p);
   if (outofplay(p)) return 0;
   if ((playflags & PF_SCRIPTEDRUNNER) && !(playflags & PF_PASTLINE) && designatedrunner >= 0) {
     p->flags &= ~PL_STEERED;
@@ -358,7 +401,8 @@
 int UCTL_steerpasser(FieldPlayer* p) {
   if (!hasslot(p) || suspended(p)) return 0;
   const int slot = slotof(p);
-  const std::uint32_t presses = UCTL_takepresses(slot);
+  // The throw he has chosen may still be waiting, for a one-button passer too.
+  const std::uint32_t presses = takebeforethrow(p);
   if (outofplay(p)) return 0;
   UCTL_steer(p);
   if (UCTL_isonebutton(p)) {
@@ -394,30 +438,16 @@
     give(p, CMD_THROW, 255);
     return 1;
   }
-  int target = -1;
-  if (!onebuttonpassing) {
-    // Several receiver buttons at once: the later receiver of the list.
-    const int count = std::min<int>(receiverlist.count, 5);
-    // Each pressed receiver adds his bit, but the target is overwritten. With the first and third
-    // pressed, the third is thrown to, and releasing either button counts as the release in
-    // UCTL_steerthrow.
-    for (int i = 0; i < count; i++) {
-      if (!(presses & PAD_RECEIVER[i]) || receiverlist.priority[static_cast<std::size_t>(i)] == 0) continue;
-      passtarget |= PAD_RECEIVER[i];
-      target = receiverlist.slot[static_cast<std::size_t>(i)];
-    }
-  } else if (presses & PAD_ONEBUTTON) {
-    passtarget |= PAD_ONEBUTTON;
-    target = onebuttontarget;
-  }
-  if (target < 0) return 0;
+  const ReceiverChoice choice = choosereceiver(presses);
+  if (choice.target < 0) return 0;
   if ((padinput[slot] & button(p, 7)) && p->switchcool == 0 && !(p->flags2 & C2_FAKED)) {
-    // The pump fake: the receiver button stays free for the real throw.
-    AI_playfake(p, 0, target);
-    passtarget = 0;
+    // The pump fake: passtarget stays 0, so the receiver button stays free for the real throw.
+    AI_playfake(p, 0, choice.target);
     p->switchcool = kCooldown;
   } else {
-    give(p, CMD_THROW, target);
+    // Set ahead of the command, which may start the throw at once.
+    passtarget = choice.button;
+    give(p, CMD_THROW, choice.target);
   }
   return 0;
 }
@@ -425,16 +455,24 @@
 int UCTL_steerthrow(FieldPlayer* p) {
   if (!hasslot(p)) return 0;
   const int slot = slotof(p);
-  // A release is a bit set in the previous word and clear in the current one. It is worked out
-  // before UCTL_takepresses is given the slot.
-  const std::uint32_t released = padprevious[slot] & ~padinput[slot];
+  // Worked out before UCTL_takepresses is given the slot. It can also be a release from before the
+  // throw was running, which takebeforethrow has kept.
+  const std::uint32_t released = releasedtarget(slot);
   const std::uint32_t presses = UCTL_takepresses(slot);
   if (p != ballcarrier) {
     if (presses & button(p, 2)) UCTL_switchoffense(slot);
-  } else if (released & passtarget) {
+    return 0;
+  }
+  if (!released) return 0;
+  if (p->scratch[0] > 0) {
     // Letting go of the receiver button ends the windup: the loft stops
-    // growing.
+    // growing. A negative loft has ended already, and a further release
+    // must not turn it positive again.
     p->scratch[0] = -p->scratch[0];
+  } else if (p->scratch[0] == 0) {
+    // No loft yet, and 0 has no sign to mark the end with: the release is
+    // kept for the next step.
+    padprevious[slot] |= released;
   }
   return 0;
 }
